The PartialFile tests say little about a file that already stands under the target's name, although rendering over an earlier output is ordinary use. Nothing checks that a commit replaces such a file, even with an empty one, or that it keeps its text until then and when a signal ends the program halfway. A commit is also checked mostly by name, so lost content could pass. Please cover these cases, and also a signal that arrives with one file committed and another pending. The program's behaviour stays as it is.

PartialFile makes two promises about the target: a complete file takes its place on commit, and anything less never touches it. The header says that commit renames the temporary file to the target, "replacing any file there". The tests approach that replacing from one side only. LeavesNothingWhenNotCommitted checks that the old text "before" survives when the object is destroyed without a commit, and no test follows the same situation through to a successful commit.

That matters because writing over an earlier output is what happens whenever somebody renders the same frame twice. An implementation that refuses to commit over an existing name, or that clears the target when the temporary file is created, breaks ordinary use. I want a test to fail in either case.

The second weakness is in what a commit is judged by. AppearsUnderItsNameOnlyWhenCommitted writes "whole" to the temporary path, commits, and then compares folder.contents() with a list holding "out.txt". That list contains names, not text. If commit left an empty out.txt, the list would still be {"out.txt"} and the test would pass. With the new line, textOf gives "" where "whole" is expected, and the test fails.

Several checks now need the text of a file, so I add a small helper, textOf, beside statusOfChild. It opens the path and builds a string from the stream iterators, as the uncommitted test already does by hand, and that test now uses it too. The helper opens in binary mode, where the old read used the default mode. On the POSIX systems this test needs for fork and waitpid, the two modes read the same bytes. A missing file reads as an empty string, and the helper's comment says so, because a comparison with "" alone cannot tell a missing file from an empty one.

The main new case is ReplacesAnEarlierFileOnlyWhenCommitted. It puts "written by an earlier run" under out.txt, writes "whole" through a PartialFile for the same target, and reads the target twice. Before the commit it must still hold the earlier text, and afterwards it must hold exactly "whole". The folder must also list only out.txt, so a leftover temporary file or a backup copy would be caught as well.

I make the earlier text longer than the new one on purpose. It has 25 characters and "whole" has 5. If the new bytes were copied over the start of the old file without truncating it, the target would read "wholeen by an earlier run". An earlier text of five characters or fewer would hide that mistake, since nothing of it would stick out past the end. The exact comparison catches it here.

The extreme of a shorter file is an empty one. ReplacesAnEarlierFileWithAnEmptyOne creates a PartialFile over "before" and commits at once. The constructor creates the temporary file, so there is something to rename even though nothing is written. The target must then be empty, and because textOf cannot distinguish empty from missing, the check on folder.contents() is what proves that out.txt is there. A shortcut that skips the rename when no bytes arrive would leave "before" in place and fail.

Signals need the same question asked again, because the cleanup then runs in a handler and not in the destructor. The existing test just above the new ones ends by expecting an empty folder, so it cannot show what happens to a file that was there first. AnEarlierFileStaysWhenASignalEndsTheProgram writes "before" in the parent, lets the child write "half" to its temporary file, and raises SIGTERM. The folder must hold only out.txt, still reading "before". A handler that removed the target instead of the temporary file would leave only the temporary file in the folder and fail both checks. The stream that writes "before" is a temporary object, so it is closed before the fork and no buffered text can be flushed a second time by the child.

CommittedFilesStayWhenASignalEndsTheProgram covers a mixed state. One PartialFile is committed over an earlier done.txt, a second is still pending, and both objects are alive when SIGTERM arrives. Keeping the committed object alive is the point: if it were already destroyed, the test would not show that commit alone is enough to protect the file. The expected result is done.txt with the text "whole" and no trace of pending.txt. I expect commit to drop the file from whatever the handler goes through, but the test does not depend on that, only on the result in the folder.

Two existing tests gain one content check each. The test that writes through_the_module.txt compares only the list of names after the signal, so an empty file under that name would satisfy it. The same is true of the ignored-signal test, which checks an exit status of 0 and then the name out.txt. Each now also expects "whole". In the first case the text goes through cli::writeFile, which is documented to put down all the bytes or no file at all, so the check holds that function to its own description.

I consider making the signal tests parameterised, with the earlier text as an optional value. That would save a few lines, but each case would then need a branch for what the folder should contain, and the names of the tests would say less. Separate tests that follow the layout already used here are easier to read when one fails. I also keep to SIGTERM in the new cases, since their subject is which files survive and not which signals are caught.

No existing check is loosened, and the program needs no change for any of this. The expectations rest on the constructor creating the temporary file, on commit renaming it over the target, and on cleanup touching only what is uncommitted. The new tests use the same calls the neighbouring ones make, and the work that ends in a signal stays inside statusOfChild, so the test process itself is never the one that dies.

@@ -33,6 +33,13 @@
     return status;
 }
 
+// Everything the file holds; empty too when there is no such file.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(PartialFile, AppearsUnderItsNameOnlyWhenCommitted)
 {
     ScratchFolder folder;
@@ -40,6 +47,7 @@
     std::ofstream(partial.path()) << "whole";
     EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
     partial.commit();
+    EXPECT_EQ(textOf(folder / "out.txt"), "whole");
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"out.txt"});
 }
 
@@ -52,8 +60,30 @@
         std::ofstream(partial.path()) << "half";
     }
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"out.txt"});
-    std::ifstream kept(folder / "out.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
+    EXPECT_EQ(textOf(folder / "out.txt"), "before");
+}
+
+// The earlier text is the longer one: none of it may show behind the new.
+TEST(PartialFile, ReplacesAnEarlierFileOnlyWhenCommitted)
+{
+    ScratchFolder folder;
+    std::ofstream(folder / "out.txt") << "written by an earlier run";
+    cli::PartialFile partial(folder / "out.txt");
+    std::ofstream(partial.path()) << "whole";
+    EXPECT_EQ(textOf(folder / "out.txt"), "written by an earlier run");
+    partial.commit();
+    EXPECT_EQ(textOf(folder / "out.txt"), "whole");
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PartialFile, ReplacesAnEarlierFileWithAnEmptyOne)
+{
+    ScratchFolder folder;
+    std::ofstream(folder / "out.txt") << "before";
+    cli::PartialFile partial(folder / "out.txt");
+    partial.commit();
+    EXPECT_EQ(textOf(folder / "out.txt"), "");
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(PartialFile, IsRemovedWhenASignalEndsTheProgram)
@@ -67,6 +97,40 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(folder.contents().empty());
+}
+
+TEST(PartialFile, AnEarlierFileStaysWhenASignalEndsTheProgram)
+{
+    ScratchFolder folder;
+    std::ofstream(folder / "out.txt") << "before";
+    const int status = statusOfChild([&] {
+        cli::PartialFile partial(folder / "out.txt");
+        std::ofstream(partial.path()) << "half";
+        std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(textOf(folder / "out.txt"), "before");
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"out.txt"});
+}
+
+// Both objects are alive when the signal comes; only the pending one loses its file.
+TEST(PartialFile, CommittedFilesStayWhenASignalEndsTheProgram)
+{
+    ScratchFolder folder;
+    std::ofstream(folder / "done.txt") << "before";
+    const int status = statusOfChild([&] {
+        cli::PartialFile done(folder / "done.txt");
+        std::ofstream(done.path()) << "whole";
+        done.commit();
+        cli::PartialFile pending(folder / "pending.txt");
+        std::ofstream(pending.path()) << "half";
+        std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(textOf(folder / "done.txt"), "whole");
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"done.txt"});
 }
 
 // The image-file module carries a copy of this code, whose handler goes on the signals after
@@ -85,6 +149,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"through_the_module.txt"});
+    EXPECT_EQ(textOf(folder / "through_the_module.txt"), "whole");
 }
 
 TEST(PartialFile, NamesTheTargetWhenItCannotBeMade)
@@ -178,6 +243,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(textOf(folder / "out.txt"), "whole");
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"out.txt"});
 }
 
